After a sync run that could not transfer some files, the tray menu does not say which files were left behind or why, although the status model keeps that list. The user has to look elsewhere to find out what to fix.

While the last run has such files, the menu should show directly below the sync row how many there are, and let the user open a short list of them with their reasons. A long list should be cut off with a count of the rest. With no failed files, the menu should look exactly as it does now.

The sync row is the only entry that `refresh()` fills with the outcome of syncing: it sets the text from `syncRowLabel(model)` and the check mark from `syncPaused()`. That label is a single line: "Sync: Paused", the last error message or "Sync: OK". The model also holds `lastSyncFailures()`, the files the last run could not transfer, each with a one-line reason, and `refresh()` does not read it. The information is already there on the main thread, so what is missing is purely a matter of display.

I do not want to push the file names into the sync row itself. Its text comes from a function with a stated contract, and a list of paths does not fit in one checkable row. Tooltips would leave the menu unchanged, but whether a tray shows them depends on the platform. A submenu is ordinary menu content, and it keeps the top level short however many files failed.

The submenu should exist only while there are failures. A permanent entry reading "0 files could not sync" would be noise, and a hidden one would still appear in the menu's action list, which probably matters to anything that walks the entries in order. So `showSyncFailures` inserts the submenu when the list is non-empty and deletes it when the list is empty. Deleting the `QMenu` also deletes its menu action, which takes the entry out of the parent menu, and deleting a null pointer when there was no submenu is harmless.

The class declaration stays as it is, so there is no new member pointer. The helper gives the submenu an object name and looks it up with `findChild<QMenu*>`. Its parent is the tray menu, so Qt owns it and destroys it with the menu. The menu action gets the same object name, in line with the other entries, and the lookup cannot confuse the two because it asks for a `QMenu`.

For the position I want the place directly below the sync row, before the separator, because the list explains that row. The separator is not kept in a pointer, so the helper takes the action that follows `syncRow_` in `menu.actions()`. `QList::value` returns a null pointer past the end, and `insertMenu` then appends, so the lookup has no out-of-range case. Once the submenu is in place, later refreshes reuse it and only replace its title and rows. This also avoids destroying it if a refresh happens while the user has it open and failures remain.

Some text needs care because file names are arbitrary. In a menu title a single "&" marks a mnemonic and disappears from the display, and a tab starts the shortcut column. `plainTitle` therefore turns every whitespace character into a space and doubles each "&". Long paths would make the submenu very wide, so the path is elided in the middle to 360 pixels, which usually keeps the file name at its end readable. The eliding happens before the "&" is doubled, so it cannot split an escaped pair. The reason is kept whole, since the model describes it as one line.

Take one failure with path "docs/a&b.txt" and reason "Permission denied". Today `refresh()` sets the account line, the row's text and its check mark, and neither the path nor the reason reaches the menu through this list. With the submenu, the entry reads "1 file could not sync" and its only row has the title "docs/a&&b.txt: Permission denied", which Qt displays with one "&". With twelve failures the entry reads "12 files could not sync", followed by ten file rows and a last row "and 2 more". Exactly ten failures give ten rows and no remainder row.

The rows are disabled, like the account line, because they only inform. Opening the file's folder on click is tempting, but it would need a firm rule for mapping a failure's path onto the mounted drive, and that would have to be checked first. Choosing a row that does something unreliable would be worse than a plain list.

Two comments need to follow the behaviour. The opening comment lists what `refresh()` rewrites, so it has to mention the submenu and say that it is the one entry that is not always there. The comment beside `setCheckable` should say where the submenu appears, since a reader of the constructor would otherwise take the order there as complete.

A test should pin down that the action list is the same as before with no failures, and that after `assignLastSyncFailures` and `refresh()` the action after the sync row carries the submenu. It should also cover the singular title, the counts at ten and eleven failures, the doubled "&", and that a second refresh does not add a second submenu. Finally, assigning an empty list and refreshing should remove the entry again.

@@ -3,7 +3,8 @@
  * text or state changes. Each entry is wired to a callback from the Environment. refresh() runs
  * once at construction and again each time the menu is about to show. It rewrites the account
  * line, the sync row, the sync-now entry and the update entry from the model, the account manager
- * and the update source. A choice is checked again when it is made, and ends in a beep when it
+ * and the update source. It also adds, refills or removes the submenu of the files that could not
+ * sync, the one entry that is not always there. A choice is checked again when it is made, and ends in a beep when it
  * cannot be carried out.
  */
 #include "ui/StatusMenu.h"
@@ -11,7 +12,63 @@
 #include "app/AppNotifications.h"
 #include "app/StatusMenuContent.h"
 
+#include <QFontMetrics>
+#include <algorithm>
+#include <cstddef>
+#include <vector>
+
 namespace tarnwick::ui {
+
+namespace {
+
+constexpr const char* kSyncFailuresName = "syncFailures";
+// More failures than this are only counted, so that the submenu stays on the screen.
+constexpr std::size_t kMaxListedFailures = 10;
+// Pixels; a longer path loses its middle, which keeps the file name readable.
+constexpr int kFailurePathWidth = 360;
+
+// The title that displays `text` as it stands: in a menu a single "&" marks a mnemonic and a tab
+// starts the shortcut column.
+QString plainTitle(QString text) {
+    for (auto& character : text)
+        if (character.isSpace())
+            character = QChar(' ');
+    return text.replace(QChar('&'), QString("&&"));
+}
+
+QString failureRowTitle(const SyncFileFailure& failure, const QFontMetrics& metrics) {
+    const auto path =
+        metrics.elidedText(QString::fromStdString(failure.path), Qt::ElideMiddle, kFailurePathWidth);
+    return plainTitle(path + ": " + QString::fromStdString(failure.reason));
+}
+
+// Keeps a submenu naming `failures` directly below the entry `above`; without failures there is none.
+void showSyncFailures(QMenu& menu, QAction* above, const std::vector<SyncFileFailure>& failures) {
+    auto* submenu = menu.findChild<QMenu*>(kSyncFailuresName);
+    if (failures.empty()) {
+        delete submenu; // takes its entry out of the menu too
+        return;
+    }
+    if (!submenu) {
+        submenu = new QMenu(&menu);
+        submenu->setObjectName(kSyncFailuresName);
+        submenu->menuAction()->setObjectName(kSyncFailuresName);
+        const auto entries = menu.actions();
+        menu.insertMenu(entries.value(entries.indexOf(above) + 1), submenu);
+    }
+    submenu->setTitle(failures.size() == 1 ? QString("1 file could not sync")
+                                           : QString("%1 files could not sync").arg(failures.size()));
+    submenu->clear();
+    // The rows only display text, as the account line does.
+    const auto addRow = [submenu](const QString& title) { submenu->addAction(title)->setEnabled(false); };
+    const auto listed = std::min(failures.size(), kMaxListedFailures);
+    for (std::size_t index = 0; index < listed; ++index)
+        addRow(failureRowTitle(failures[index], submenu->fontMetrics()));
+    if (failures.size() > listed)
+        addRow(QString("and %1 more").arg(failures.size() - listed));
+}
+
+} // namespace
 
 StatusMenu::StatusMenu(Environment environment) : environment_(std::move(environment)) {
     // With a null action, addEntry connects nothing, so the account line only displays text and is
@@ -19,7 +76,8 @@
     accountLine_ = addEntry("accountLine", {}, nullptr);
     accountLine_->setEnabled(false);
     syncRow_ = addEntry("syncRow", "Sync: OK", [this] { environment_.toggleSyncPaused(); });
-    // Checked means sync is not paused; refresh() sets the mark.
+    // Checked means sync is not paused; refresh() sets the mark. While the last run has failed files,
+    // refresh() also keeps their submenu directly below this row.
     syncRow_->setCheckable(true);
     menu_.addSeparator();
     syncNow_ = addEntry("syncNow", "Sync now", [this] { syncNowChosen(); });
@@ -56,6 +114,7 @@
         statusMenuAccountLine(environment_.accounts.currentAccount(), model.lastRemoteDiskSpace())));
     syncRow_->setText(QString::fromStdString(syncRowLabel(model)));
     syncRow_->setChecked(!model.syncPaused());
+    showSyncFailures(menu_, syncRow_, model.lastSyncFailures());
     // "Open Drive" stays choosable and beeps when the drive is missing, as "Sync now" does when it
     // cannot start; the condition is checked again when chosen.
     openDrive_->setEnabled(true);
